In writeDoors, the names and ids of the two sliding doors are worked out twice, once for the geometry and once for the animation, so the two halves can drift apart and leave a door without its motion. State each door's name, id and sliding direction in one place, and use that for both outputs. The written geometry and animation must stay exactly as they are.

writeDoors runs two loops over side. The first builds the meshes for models/doors.geo, and the second builds the animated nodes for animations/doors.ani. Both loops repeat the same conditional for "door_left" and "door_right" and the same 921 + side, and the second also derives sign from side. The repetition matters because a scene node takes its mesh by matching ids. If someone changes the id expression in one loop and forgets the other, the code still compiles and both files are still written, but a door no longer gets the motion meant for it.

I want the facts about a door to be data that is read once. A small local array of an unnamed struct fits, with a name, an id and a sign per entry, and one loop over it can add the mesh and then the node for the same entry. Keeping two loops and only sharing a helper for the name would leave the id and the sign to be kept in step by hand. A function that handles a single door would need the model, the root node and the dimensions passed in, which is a lot of plumbing for something used in one place.

The values come out the same. For the left door, side 0 currently gives "door_left", 921 and a sign of -1, and the first table entry holds exactly those. The layout's door width is 440, so w is 230, the closed x is -115 and the open x is -355, both before and after. For the right door, side 1 gives "door_right", 922 and a sign of 1, so its closed x is 115 and its open x is 355. The position expressions keep their form and their order of operations, so the floats do not shift either.

Merging the loops needs some care with order and lifetime. The left door still comes first in both the model and the tree. The reference returned by addMesh points into a vector that can reallocate when the next mesh is added, but it is only used within its own iteration, before the second addMesh call, so it stays valid. The root node has to be declared before the loop, and saveModel has to move below it, because the model is complete only once both doors have been added. I keep saveModel ahead of saveAnimationFile, so the geometry is still written before the animation.

No caller needs to change, since the signature and both output paths stay put. A test worth having would load the two written files and check that each contains door_left with id 921 and door_right with id 922, in that order. It should also check that the position keys at 0 and 204 seconds are the closed place, and that the key at 207 seconds is the open one. Comparing both files byte for byte with those from the present code would be the strictest check for this refactor.

@@ -132,25 +132,29 @@
 void writeDoors(content::Staging& staging)
 {
     const float w = L::kDoorWidth * 0.5f + 10.0f, h = L::kDoorHeight, z = -L::kHallHalfZ + 30.0f;
+    // Each door's mesh and node share its name and id (the id binds them);
+    // sign is the way along X that it slides open.
+    const struct {
+        const char* name;
+        int id;
+        float sign;
+    } sides[] = {{"door_left", 921, -1.0f}, {"door_right", 922, 1.0f}};
     Model m;
-    for (int side = 0; side < 2; ++side) {
-        ModelMesh& door = m.addMesh(side == 0 ? "door_left" : "door_right", 921 + side);
+    SceneNode root;
+    for (const auto& side : sides) {
+        ModelMesh& door = m.addMesh(side.name, side.id);
         door.add(transformed(bevelBox("paint_green", {w, h, 8}, 1.5f), translate(0, h * 0.5f, 0)));
         for (int rib = 1; rib < 5; ++rib)
             door.add(transformed(bevelBox("steel_brushed", {w - 10, 6, 3}, 1.0f),
                                  translate(0, h * static_cast<float>(rib) / 5.0f, 5.5f)));
-    }
-    saveModel(staging, "models/doors.geo", m, false);
-    SceneNode root;
-    for (int side = 0; side < 2; ++side) {
-        SceneNode& n = addNode(root, side == 0 ? "door_left" : "door_right", 921 + side);
-        float sign = side == 0 ? -1.0f : 1.0f;
-        sm::Vec3 closed{sign * w * 0.5f, 0, z}, open{sign * (w * 1.5f + 10.0f), 0, z};
+        SceneNode& n = addNode(root, side.name, side.id);
+        sm::Vec3 closed{side.sign * w * 0.5f, 0, z}, open{side.sign * (w * 1.5f + 10.0f), 0, z};
         keyPosition(n, 0.0f, closed);
         keyPosition(n, 204.0f, closed);
         keyPosition(n, 205.5f, closed + (open - closed) * 0.55f);
         keyPosition(n, 207.0f, open);
     }
+    saveModel(staging, "models/doors.geo", m, false);
     saveAnimationFile(staging, "animations/doors.ani", root);
 }
 
